The window input test only moves the mouse sideways, so nothing in it notices whether vertical mouse motion reaches the walker's pitch, or whether it goes the wrong way. The player's `invertY` setting is not exercised there either. Please cover the vertical half of mouse look in a real window: moving down looks down, and with `invertY` on the same movement looks up, by the usual degrees per pixel and without changing the yaw. The existing sideways case should also show that the pitch stays put, even when a touch's mouse copy moves vertically. Existing checks must remain.

The in-window test sends motion through SDL and reads the walker afterwards, but every push it makes has a `yrel` of 0. The touch copy is 40 pixels to the right and the real motion is 50 pixels to the right. Only `walker.yaw()` is read back. `pushMouseMotion` already takes a `yrel` and writes it into the event, so the means to test vertical motion exists and is simply never used with another value.

That leaves half of the feature unguarded. `FirstPersonWalker` documents that look yaws the body and pitches the child camera, and it exposes `pitch()` next to `yaw()`. If the vertical component were dropped on its way from the window loop, or arrived with the wrong sign, the present test would still pass. A sign error is the likeliest mistake, because SDL counts `yrel` downwards while many camera conventions count pitch upwards.

The expected signs follow from the headers. `setLook` describes a negative pitch as looking up, so a positive one looks down. A positive `yrel` means the mouse moves down, and without inversion that must raise the pitch. `MouseLook::invertY` is described as mouse up looking down, so with it on, a downward movement must lower the pitch. `degreesPerPixel` is described per pixel of mouse motion without singling out an axis, so the same factor should hold vertically.

I want this as a second disabled test instead of more frames in the existing one. The existing test is about capture and release as well as turning, and its frame 8 deactivates the player, after which no look can be read. Fitting vertical steps in before that would move its timeline and mix two failures in one child run. A separate test gets its own child process through `runUnderDisplay`, so its output names the axis that broke.

A second window test needs the same floor, player and eye camera. Copying that block would leave two scenes to keep in step, including the detail that the floor's top has to lie at y = 0. I move the setup into `buildWalkScene`, which takes the `Scene` and returns the walker. The existing test still needs the player object to deactivate it, and `walker.object()` gives exactly that, so the helper doesn't need to return two things. The order of creation, the sizes and the positions stay as they are.

The timeline of the new test follows the existing rhythm: push after one frame, read two frames later. It records the starting yaw and pitch after frame 4 and pushes 30 pixels down. After frame 6 it reads the pitch, switches `invertY` on and pushes 50 pixels down. After frame 8 it reads the pitch and the yaw. Whether the setting is switched before or after the push makes no difference, because the motion is only handled in a later frame, and by then the new value is in place.

With `degreesPerPixel` at its default of 0.12 and a starting pitch of 0, the first push should give a pitch of 3.6 degrees. The second push subtracts 6 degrees, which gives -2.4. The two distances differ on purpose: with equal ones, a correct run would end back at its starting pitch, which is a less telling result. I write the expectations relative to the previous reading, so they don't depend on the walker starting at exactly 0. The angles also stay far away from the 89 degree limit.

The existing case can be sharpened at little cost. Its touch copy becomes 40 pixels right and 30 down, and I compare the pitch after frame 8 with the pitch after frame 4. Today a touch copy that leaked only its vertical part would go unnoticed, since that part is 0. With the new values such a leak would show as a 3.6 degree change of pitch, while the correct result is no change. The same comparison also covers the 50 pixel sideways motion spilling into the pitch. The existing yaw checks keep their numbers, because the horizontal part of the touch copy is still 40.

The initial values need some care, since a callback that never reaches its frame must not pass by accident. In the sideways case, the later pitch starts at 1 while the earlier one starts at 0, so they disagree until both are written. In the new test the final yaw starts at 1 for the same reason. The pitch readings can all start at 0, because each expected value differs from the previous one by several degrees.

`invertY` is a static setting, so it outlives the engine. The child process runs just one test, but somebody may run all disabled tests by hand in one process. I therefore set it to false before the loop starts and put it back to false after the last reading. If the window can't be opened, the callback never runs and the setting is never switched on.

The new test keeps the `DISPLAY` guard and gets a plain counterpart that starts it by its full name. That name has to match exactly, because it becomes the test filter of the child process, and a filter that matches nothing would probably still exit successfully. The comment at the top of the file speaks of one window test and one plain test, so it has to become plural. No program code has to change, since the expectations rest on behaviour the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs an engine with a floor, a walker and a camera in a real SDL window and checks that injected
- * mouse motion turns the walker. The test that needs the window is disabled by name, and the plain
- * test at the end starts it in a child process through runUnderDisplay. Inside the loop, the
+ * mouse motion turns the walker. The tests that need the window are disabled by name, and the plain
+ * tests at the end start them in child processes through runUnderDisplay. Inside the loop, the
  * afterFrame callback pushes events on some frames and reads their effect on later ones.
  */
 #include <gtest/gtest.h>
@@ -35,13 +35,8 @@
     SDL_PushEvent(&e);
 }
 
-// The whole path in a real window: the walker asks for the mouse, the loop captures it, SDL's motion goes through
-// the input queue into the walk intent and turns the walker; a touch's mouse copy turns nothing. Needs a display.
-TEST(WindowInput, DISABLED_in_window_mouse_look_turns_the_walker) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    Engine engine;
-    installSystems(engine, HostMode{false});
-    Scene& scene = engine.scene();
+// A floor, and on it a player who looks through the main camera at eye height.
+FirstPersonWalker& buildWalkScene(Scene& scene) {
     SceneObject& floor = scene.createObject("Floor");
     // The box is 1 high and centred at -0.5, so its top lies at y = 0, where the player starts.
     floor.transform.setLocalPosition({0.0f, -0.5f, 0.0f});
@@ -52,6 +47,17 @@
     eye.tag = "MainCamera";
     eye.transform.setLocalPosition({0.0f, 1.6f, 0.0f});
     eye.addComponent<Camera>();
+    return walker;
+}
+
+// The whole path in a real window: the walker asks for the mouse, the loop captures it, SDL's motion goes through
+// the input queue into the walk intent and turns the walker; a touch's mouse copy turns nothing. Needs a display.
+TEST(WindowInput, DISABLED_in_window_mouse_look_turns_the_walker) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    Engine engine;
+    installSystems(engine, HostMode{false});
+    auto& walker = buildWalkScene(engine.scene());
+    SceneObject& player = walker.object();
 
     Time::targetFrameRate = -1;
     WindowOptions options;
@@ -62,6 +68,7 @@
     // frame fails the test.
     bool capturedWhileWalking = false, capturedAtEnd = true;
     float yawBefore = 0.0f, yawAfterTouch = 0.0f, yawAfterMouse = 0.0f;
+    float pitchBefore = 0.0f, pitchAfterMouse = 1.0f;
     // A push made after a frame can only be handled by a later one, so each result is read two
     // frames on: pushed at 4 and read at 6, pushed at 6 and read at 8. The frames before 4 give
     // the loop time to capture the mouse.
@@ -69,7 +76,8 @@
         if (frame == 4) {
             capturedWhileWalking = SDL_GetRelativeMouseMode() == SDL_TRUE;
             yawBefore = walker.yaw();
-            pushMouseMotion(40, 0, SDL_TOUCH_MOUSEID);
+            pitchBefore = walker.pitch();
+            pushMouseMotion(40, 30, SDL_TOUCH_MOUSEID);
         }
         if (frame == 6) {
             yawAfterTouch = walker.yaw();
@@ -77,6 +85,7 @@
         }
         if (frame == 8) {
             yawAfterMouse = walker.yaw();
+            pitchAfterMouse = walker.pitch();
             // With the player inactive no walker asks for the mouse, and the frames up to 16 leave
             // the loop time to release it.
             player.setActive(false);
@@ -90,12 +99,58 @@
     // Turning right lowers the yaw. Only the 50 real pixels count; the 40 from the touch copy
     // would show here as a larger turn.
     EXPECT_NEAR(yawAfterMouse, yawBefore - 50 * MouseLook::degreesPerPixel, 0.01f) << "50 px to the right turns right";
+    EXPECT_FLOAT_EQ(pitchAfterMouse, pitchBefore) << "neither the touch copy nor a sideways motion tilts the view";
     EXPECT_FALSE(capturedAtEnd) << "the cursor is free once nobody walks";
+}
+
+// The vertical half of the same path, with the player's invertY setting off and then on. Needs a display.
+TEST(WindowInput, DISABLED_in_window_mouse_look_pitches_the_view) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    Engine engine;
+    installSystems(engine, HostMode{false});
+    auto& walker = buildWalkScene(engine.scene());
+
+    Time::targetFrameRate = -1;
+    MouseLook::invertY = false;
+    WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.frames = 8;
+    float yawBefore = 0.0f, yawAtEnd = 1.0f;
+    float pitchBefore = 0.0f, pitchAfterDown = 0.0f, pitchAfterInverted = 0.0f;
+    // As above, each push is read two frames later.
+    options.afterFrame = [&](long frame) {
+        if (frame == 4) {
+            yawBefore = walker.yaw();
+            pitchBefore = walker.pitch();
+            pushMouseMotion(0, 30, 0);
+        }
+        if (frame == 6) {
+            pitchAfterDown = walker.pitch();
+            MouseLook::invertY = true;
+            pushMouseMotion(0, 50, 0);
+        }
+        if (frame == 8) {
+            pitchAfterInverted = walker.pitch();
+            yawAtEnd = walker.yaw();
+            MouseLook::invertY = false;
+        }
+    };
+    ASSERT_EQ(runWindowLoop(engine, options), 0);
+
+    // SDL's yrel grows downwards, and a positive pitch looks down.
+    EXPECT_NEAR(pitchAfterDown, pitchBefore + 30 * MouseLook::degreesPerPixel, 0.01f) << "30 px down looks down";
+    EXPECT_NEAR(pitchAfterInverted, pitchAfterDown - 50 * MouseLook::degreesPerPixel, 0.01f) << "inverted, 50 px down looks up";
+    EXPECT_FLOAT_EQ(yawAtEnd, yawBefore) << "a vertical motion must not turn the body";
 }
 
 TEST(WindowInput, mouse_look_turns_the_walker_under_a_display) {
     test::runUnderDisplay("WindowInput.DISABLED_in_window_mouse_look_turns_the_walker");
 }
 
+TEST(WindowInput, mouse_look_pitches_the_view_under_a_display) {
+    test::runUnderDisplay("WindowInput.DISABLED_in_window_mouse_look_pitches_the_view");
+}
+
 }  // namespace
 }  // namespace hb
